The oversized-picture cases in the bad picture tests are needlessly hard to read and extend. Each one gives its width and height once for the file and again in the expected message, and repeats the file name too, so a typing slip can make the two disagree. The PNG and BMP cases are also built differently from the GIF and JPEG ones. Please have each oversized case state its name, file, format and size once. The set of cases, the files they produce and the messages they expect must stay exactly as they are.

The table in `bad_inputs()` has nine cases that expect the "picture too large" message: `HugePng`, `HugeBmp`, `HugeGif`, `HugeJpeg`, `TooWideBmp` and the four `TooManyPixels` cases. Each holds a lambda that writes a file with a declared size, then a message with the same size typed again as text. `HugePng`, for instance, calls `png_declaring(100000, 100000)` and expects "huge.png: picture too large (100000 x 100000" followed by the `too_large` constant. The file name also appears twice, as the second field and at the start of the message.

The constant shares only the tail of the message. Everything before it, including the phrase "picture too large", is written out in every case. Someone who adds a case or changes a size has to keep two pairs of numbers equal by eye. A slip would make the test fail for a reason that lies in the table and not in the program, and the reader would first have to find out which of the two is wrong.

A second unevenness stands in the way of sharing more. `write_gif_declaring` and `write_jpeg_declaring` take a path, a width and a height and write the file themselves. `png_declaring` and `bmp_declaring` return bytes, so their cases need an extra `write_bytes` call. Two shapes for the same job mean that no single helper can accept all four as they stand.

I therefore start by giving the PNG and BMP builders the shape that the other two already have. They become `write_png_declaring` and `write_bmp_declaring`, both taking a path and two `int` sizes and ending in `write_bytes`. The bytes they assemble stay the same. The PNG sizes were `std::uint32_t` before, but the sizes passed here are 0, 4, 100000, 16384 and 4097, which all fit in an `int` and convert back unchanged when `put_big_endian` receives them.

With one signature for all four, a function called `too_large_input` can build a whole `bad_input` from the test name, the file name, the writer, the width and the height. It returns a `bad_input` holding a lambda that calls the writer with that size, and it composes the message from the same file name and numbers. I take the writer as a `std::function`, since `<functional>` is already included and `bad_input` already accepts a callable for making its file. The lambda captures the writer and both sizes by value, because it runs long after the helper has returned.

The BMP cases need care with the sign. `HugeBmp` declares a height of -100000 and `TooManyPixelsBmp` one of -16384, because a negative height means rows stored from the top down, while the message shows the height without its sign. The helper must pass the signed value to the writer and use `std::abs` only for the text. That calls for `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

Take `TooManyPixelsBmp` as an example. Today its lambda writes `bmp_declaring(4097, -16384)`, and its message is typed as "many.bmp: picture too large (4097 x 16384" plus the constant. Afterwards the case passes 4097 and -16384 once. The file still declares -16384, and the message comes out as "many.bmp: picture too large (4097 x 16384 pixels; at most 16384 a side and 67108864 in all)", the same text as before. `TooWideBmp` likewise still yields "wide.bmp: picture too large (16385 x 1 pixels; at most 16384 a side and 67108864 in all)".

I keep the two limits, 16384 and 67108864, as literal text in the helper and do not compute them or take them from the program. An expected message should state independently what the user is meant to see. The remark that the pixel limit equals 16384 x 4096 moves along with that text, since it explains why 4097 rows of 16384 are too many. The comments about the JPEG side limit and the refusal before decoding stay beside the cases they explain.

I considered drawing the zero-size cases into the same helper and decided against it. `ZeroWidthPng`, `ZeroHeightGif` and `ZeroWidthBmp` use a different sentence with no limits at its end, and `ZeroHeightJpeg` expects a libjpeg message with no size in it at all. One helper for both kinds would need the wording as further arguments, or a branch that guesses the message from the size, and a test table should not contain such logic. These cases keep their written-out messages, and only the PNG and BMP ones switch to the renamed writers.

No new test is needed, because the existing cases already pin what matters. The names must stay as they are, since they probably end up in the names of the generated tests, and so must the order, the file names, the declared sizes and the complete messages. The two BMP cases with negative heights are the ones to check first, because they would fail if the sign leaked into the message. Dropping the sign too early would be harder to notice: the expected text would stay the same, but the file would no longer declare rows from the top down.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -53,7 +54,7 @@
 }
 
 // A PNG whose IHDR declares the size; the pixel data is that of one pixel.
-bytes png_declaring(std::uint32_t width, std::uint32_t height) {
+void write_png_declaring(const std::string& path, int width, int height) {
     bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bytes header;
     put_big_endian(header, width);
@@ -67,7 +68,7 @@
           png_chunk("IEND", {})}) {
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
-    return file;
+    write_bytes(path, file);
 }
 
 void write_gif_declaring(const std::string& path, int width, int height) {
@@ -136,8 +137,8 @@
 
 // Always holds one padded 24-bit pixel, whatever size is declared. A negative height means rows
 // stored from the top down; messages show it without the sign, so -100000 is reported as 100000.
-bytes bmp_declaring(std::int32_t width, std::int32_t height) {
-    return bmp_bytes({width, height, 24, 0, 40, {}, {}, {1, 2, 3, 0}});
+void write_bmp_declaring(const std::string& path, int width, int height) {
+    write_bytes(path, bmp_bytes({width, height, 24, 0, 40, {}, {}, {1, 2, 3, 0}}));
 }
 
 // One case of the parameterised test. `file` is the bare name handed to the program, while `make`
@@ -156,9 +157,18 @@
     *out << input.name;
 }
 
-// The common end of the size messages; each case puts its own "(width x height" before it. The
-// pixel limit equals 16384 x 4096, which is why 4097 rows of 16384 are already too many.
-const std::string too_large = " pixels; at most 16384 a side and 67108864 in all)";
+// A case whose file declares a size above the limits. The one size given here goes into the file,
+// through `write`, and into the expected message, which shows a negative height without its sign.
+// The pixel limit equals 16384 x 4096, which is why 4097 rows of 16384 are already too many.
+bad_input too_large_input(const char* name, const std::string& file,
+                          const std::function<void(const std::string&, int, int)>& write, int width,
+                          int height) {
+    return {name, file,
+            [write, width, height](const std::string& path) { write(path, width, height); },
+            file + ": picture too large (" + std::to_string(width) + " x " +
+                std::to_string(std::abs(height)) +
+                " pixels; at most 16384 a side and 67108864 in all)"};
+}
 
 std::vector<bad_input> bad_inputs() {
     return {
@@ -227,45 +237,26 @@
              write_bytes(p, bmp_bytes({1, 1, 8, 1, 40, {{0, 0, 0}}, {}, {0, 0}}));
          },
          "rle.bmp: cannot read BMP picture: unsupported compression 1"},
-        {"ZeroWidthPng", "zero.png",
-         [](const std::string& p) { write_bytes(p, png_declaring(0, 4)); },
+        {"ZeroWidthPng", "zero.png", [](const std::string& p) { write_png_declaring(p, 0, 4); },
          "zero.png: picture has no pixels (0 x 4)"},
         {"ZeroHeightGif", "zero.gif", [](const std::string& p) { write_gif_declaring(p, 4, 0); },
          "zero.gif: picture has no pixels (4 x 0)"},
-        {"ZeroWidthBmp", "zero.bmp",
-         [](const std::string& p) { write_bytes(p, bmp_declaring(0, 1)); },
+        {"ZeroWidthBmp", "zero.bmp", [](const std::string& p) { write_bmp_declaring(p, 0, 1); },
          "zero.bmp: picture has no pixels (0 x 1)"},
         {"ZeroHeightJpeg", "zero.jpg", [](const std::string& p) { write_jpeg_declaring(p, 8, 0); },
          "zero.jpg: cannot read JPEG picture: Empty JPEG image (DNL not supported)"},
-        {"HugePng", "huge.png",
-         [](const std::string& p) { write_bytes(p, png_declaring(100000, 100000)); },
-         "huge.png: picture too large (100000 x 100000" + too_large},
-        {"HugeBmp", "huge.bmp",
-         [](const std::string& p) { write_bytes(p, bmp_declaring(100000, -100000)); },
-         "huge.bmp: picture too large (100000 x 100000" + too_large},
-        {"HugeGif", "huge.gif", [](const std::string& p) { write_gif_declaring(p, 65535, 65535); },
-         "huge.gif: picture too large (65535 x 65535" + too_large},
+        too_large_input("HugePng", "huge.png", write_png_declaring, 100000, 100000),
+        too_large_input("HugeBmp", "huge.bmp", write_bmp_declaring, 100000, -100000),
+        too_large_input("HugeGif", "huge.gif", write_gif_declaring, 65535, 65535),
         // JPEG cannot declare more than 65535 a side; libjpeg itself stops at 65500.
-        {"HugeJpeg", "huge.jpg",
-         [](const std::string& p) { write_jpeg_declaring(p, 60000, 60000); },
-         "huge.jpg: picture too large (60000 x 60000" + too_large},
-        {"TooWideBmp", "wide.bmp",
-         [](const std::string& p) { write_bytes(p, bmp_declaring(16385, 1)); },
-         "wide.bmp: picture too large (16385 x 1" + too_large},
+        too_large_input("HugeJpeg", "huge.jpg", write_jpeg_declaring, 60000, 60000),
+        too_large_input("TooWideBmp", "wide.bmp", write_bmp_declaring, 16385, 1),
         // Both sides within their limit, one row more than the pixel count allows; the
         // file holds the data of one pixel, so the size is refused before any decoding.
-        {"TooManyPixelsPng", "many.png",
-         [](const std::string& p) { write_bytes(p, png_declaring(16384, 4097)); },
-         "many.png: picture too large (16384 x 4097" + too_large},
-        {"TooManyPixelsJpeg", "many.jpg",
-         [](const std::string& p) { write_jpeg_declaring(p, 4097, 16384); },
-         "many.jpg: picture too large (4097 x 16384" + too_large},
-        {"TooManyPixelsGif", "many.gif",
-         [](const std::string& p) { write_gif_declaring(p, 16384, 4097); },
-         "many.gif: picture too large (16384 x 4097" + too_large},
-        {"TooManyPixelsBmp", "many.bmp",
-         [](const std::string& p) { write_bytes(p, bmp_declaring(4097, -16384)); },
-         "many.bmp: picture too large (4097 x 16384" + too_large},
+        too_large_input("TooManyPixelsPng", "many.png", write_png_declaring, 16384, 4097),
+        too_large_input("TooManyPixelsJpeg", "many.jpg", write_jpeg_declaring, 4097, 16384),
+        too_large_input("TooManyPixelsGif", "many.gif", write_gif_declaring, 16384, 4097),
+        too_large_input("TooManyPixelsBmp", "many.bmp", write_bmp_declaring, 4097, -16384),
     };
 }
 
